The editor tests compare the document with a plain reference after each edit scenario step, but they do not compare the clipboard. A Copy that takes the wrong audio, or an edit that disturbs the clip, shows up only if a later Paste brings it into the document. The refused-edit and failed-step tests check the clipboard only by its Block count. Please check the clipboard's length and audio after every scenario step, and after failed, refused and file-free edits. Also add cases that copy processed audio, copy across paste seams, and copy without a selection.

The scenario test runs each step on the document and on `ReferenceEditor`, then asserts `MatchesReference()`. That function ends by comparing the selection and the level, and its own comment says that the cursor and the clipboard are left out. So a Copy step is followed by a check that says nothing about what the Copy produced. The clipboard is one of the main results of this unit, and the central check ignores it.

A wrong clip can still be noticed today, but only indirectly. If a scenario pastes later, the bad audio enters the document and some Block differs there. The failure is then reported at the Paste step, although the fault is in the Copy, in the Cut or in an edit between them. If no Paste follows, the fault stays silent.

The file-related tests have a narrower form of the same gap. After a failed step, the test compares `document.ClipBlocks` with the value saved earlier, or with 0 for a failed copy. After a refused edit, it expects `ClipBlocks` to be 3. Both are counts, so a clipboard of the right length whose Blocks have been overwritten would satisfy them.

The reference already holds what is needed. `clip_` is filled by its own Copy and emptied by `ClearClipboard()`, but nothing outside the class can read it. A const accessor, `Clipboard()`, next to `Document()` is enough. The plain editor has a single clipboard outside its undo levels, so the expected value is simply the current content of `clip_`, whatever level the document is at.

On the program's side, `EditDocument` describes `ClipBlocks` as the Blocks of the clipboard from the start of Clp.raw, and `ClipStream` is public. I can therefore read Block k at offset k * `BlockBytes` and stop after `ClipBlocks` Blocks. I do not compare the file size, because nothing says the file shrinks when a shorter clip replaces a longer one. Only the first `ClipBlocks` Blocks count as the clipboard.

Reading the clipboard moves the stream, and that matters in a test that goes on running commands. If the check left the stream at some convenient offset, it could hide a seek that the program forgot, or cause a failure that normal use would never show. So `ReadClipboard` remembers `position()` before it reads and seeks back afterwards. Each command then finds the stream at the offset where the previous command left it.

I considered adding the clipboard comparison to `MatchesReference()` itself, which would reach every caller at once. It does not fit the failure test. There, `MatchesReference()` runs right after the failed step, and for a failed copy the document's clipboard is empty by design while the reference still holds the earlier clip until `ClearClipboard()` is called. A separate `ClipboardMatchesReference()` lets each test make the comparison at the point where both sides should agree. The comment in `MatchesReference()` has to say this, because its present wording leaves the clipboard to individual tests.

The new check reports three kinds of failure separately: a wrong `ClipBlocks`, a clipboard that cannot be read for its full length, and a Block that differs, with its number. This follows the way `MatchesReference()` words its results. In the scenario test it is a second ASSERT with the same "after step" text, so the run stops at the first step that leaves the clipboard wrong.

The existing scenarios benefit immediately, but I also want steps in which the clipboard could go wrong in ways the document check cannot show. One scenario amplifies Blocks 4..9 to 60 percent, copies 6..12 and then undoes the effect. The clip must hold processed audio for 6..9 and capture audio for 10..12, even though the document no longer uses the processed Blocks. Another copies 2..5, runs two effects over those Blocks and moves through the levels, while the clip must keep the audio as it was when copied.

Seams need their own case. On 20 Blocks, copying 3..5 and pasting at 10 puts those three Blocks at 11..13. A copy of 9..15 then has to collect capture Blocks 9 and 10, the three pasted Blocks, and capture Blocks 11 and 12, which makes seven Blocks from two files. Under the present assertion, that Copy step passes whatever the clipboard contains. With the clipboard compared, a Block taken from the wrong file fails at that step. A similar scenario cuts a range that contains inserted silence.

Two smaller rules also belong among the scenarios. After a delete leaves 15 Blocks, a copy of 14..17 may hold only Blocks 14 and 15. A Copy or Cut with equal selection ends must leave the earlier clip alone: `CopySelection` is documented to do nothing without a selection, and the reference returns early in the same case. I place a Paste after those empty commands, so the kept clip is also used.

Comparing against the reference has one weakness: the expected audio comes from the same sample functions that the program uses. I therefore add one test with literal values. Blocks of 1000 and -500 are amplified by 200 percent, and Blocks 2..3 of three are copied. After Undo the clip must be one Block of 2000 and -1000, followed by the untouched Block of 300 and 200. A copy that wrongly took the capture's audio would give 1000 and -500 in the first clip Block.

In the failure test, the clipboard comparison comes after `ClearClipboard()`, and again after the retry. The failing stream has already had its one failure by then, so these extra reads pass through whole. For a failed Paste this shows that the clip still contains Blocks 2..4, not merely three Blocks. I keep the existing count checks, because their message about a half-new clipboard states the rule directly.

The tests that count file access need care about order, because the new check reads the clipboard file. In the undo and redo test and in the full-table test it must come after `ExpectNoFileTouched()`; otherwise its own reads and seeks would be counted against the program. With that order the tests still prove that the program touched no file, and they now also prove that the clip's audio survived. No change to the program is needed, since the expectations follow from the documented behaviour of `Processing` and `EditDocument`.

@@ -94,6 +94,9 @@
     explicit ReferenceEditor(Blocks document) { levels_.push_back({std::move(document), 0, 0}); }
 
     const Blocks& Document() const { return levels_[current_].document; }
+    // What the last Copy or Cut with a selection took; empty before the first one and after
+    // ClearClipboard. It belongs to no level, so Undo and Redo leave it as it is.
+    const Blocks& Clipboard() const { return clip_; }
     // Public so the fixture can set them in step with SharedState. The selection is inclusive:
     // 3..7 covers five Blocks. Equal ends count as no selection for Copy, Delete and every effect.
     std::uint32_t SelStart = 1, SelEnd = 1, CursorBlock = 1;
@@ -470,11 +473,47 @@
             return testing::AssertionFailure()
                    << "selection " << state.SelStart << ".." << state.SelEnd << ", expected "
                    << reference->SelStart << ".." << reference->SelEnd;
-        // The cursor and the clipboard are not compared here; the tests that care check them
-        // separately.
+        // The cursor is not compared here; the tests that care check it separately. The clipboard
+        // has its own check below, because a failed Copy empties the document's clipboard while
+        // the reference still holds the clip before it.
         if (document.Segments.EditLevel != reference->Level())
             return testing::AssertionFailure() << "level " << document.Segments.EditLevel
                                                << ", expected " << reference->Level();
+        return testing::AssertionSuccess();
+    }
+
+    // The clipboard read back Block by Block from the start of Clp.raw. The stream then goes back
+    // to where the program left it, so the check never stands in for a seek that the next command
+    // has to make itself.
+    Blocks ReadClipboard() {
+        Blocks blocks;
+        const std::int64_t position = document.ClipStream->position();
+        for (std::uint32_t k = 0; k < document.ClipBlocks; ++k) {
+            Bytes block(BlockBytes);
+            document.ClipStream->seek(std::int64_t{k} * BlockBytes);
+            if (document.ClipStream->read(block.data(), BlockBytes) != BlockBytes)
+                break;
+            blocks.push_back(block);
+        }
+        document.ClipStream->seek(position);
+        return blocks;
+    }
+
+    // The clipboard's length and audio equal the reference's. This reads the clipboard file, so a
+    // test that counts file access calls it after looking at the counts.
+    testing::AssertionResult ClipboardMatchesReference() {
+        const Blocks& expected = reference->Clipboard();
+        if (document.ClipBlocks != expected.size())
+            return testing::AssertionFailure()
+                   << "ClipBlocks " << document.ClipBlocks << ", expected " << expected.size();
+        const Blocks actual = ReadClipboard();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "only " << actual.size() << " clipboard Blocks readable";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "clipboard Block " << i + 1 << " differs";
+        }
         return testing::AssertionSuccess();
     }
 
@@ -508,6 +547,9 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         Run(GetParam().steps[i]);
         ASSERT_TRUE(MatchesReference()) << "after step " << i + 1;
+        // Checked after every step and not only after Copy and Cut: no other command may change
+        // the clip.
+        ASSERT_TRUE(ClipboardMatchesReference()) << "after step " << i + 1;
     }
 }
 
@@ -602,6 +644,44 @@
                   {Op::Normalize, 4, 4},
                   {Op::Undo},
                   {Op::Redo}}},
+        // The clip takes processed Blocks 6..9 and capture Blocks 10..12, and
+        // keeps them when Undo takes the effect out of the document.
+        Scenario{"CopyOfProcessedBlocks_KeptThroughUndo",
+                 20,
+                 {{Op::Amplify, 4, 9, 60},
+                  {Op::Copy, 6, 12},
+                  {Op::Undo},
+                  {Op::Paste, 2},
+                  {Op::Undo},
+                  {Op::Redo}}},
+        Scenario{"EffectsOverTheCopiedBlocks_LeaveTheClipAlone",
+                 20,
+                 {{Op::Copy, 2, 5},
+                  {Op::FadeIn, 1, 8},
+                  {Op::Normalize, 3, 6},
+                  {Op::Undo},
+                  {Op::Undo},
+                  {Op::Redo},
+                  {Op::Silence, 4, 0, 2}}},
+        // The second copy runs over both seams of the paste at 11..13.
+        Scenario{"CopyAcrossPasteSeams_PastedAgain",
+                 20,
+                 {{Op::Copy, 3, 5},
+                  {Op::Paste, 10},
+                  {Op::Copy, 9, 15},
+                  {Op::Paste, 1},
+                  {Op::Undo},
+                  {Op::FadeOut, 2, 6}}},
+        Scenario{"CutAroundSilence_ClipHoldsTheSilence",
+                 20,
+                 {{Op::Silence, 5, 0, 3}, {Op::Cut, 4, 10}, {Op::Paste, 20}, {Op::Undo}, {Op::Undo}}},
+        // 15 Blocks are left after the delete, so the second copy takes two.
+        Scenario{"CopyPastTheEndOfAShortenedDocument",
+                 20,
+                 {{Op::Copy, 18, 22}, {Op::Delete, 1, 5}, {Op::Copy, 14, 17}, {Op::Paste, 3}}},
+        Scenario{"CopyAndCutWithoutSelection_KeepTheClip",
+                 20,
+                 {{Op::Copy, 2, 4}, {Op::Copy, 9, 9}, {Op::Cut, 12, 12}, {Op::Paste, 6}}},
         // Past level 50 the oldest level goes: 50 Undo steps reach the
         // document after the first two deletions.
         Scenario{"FiftyTwoEdits_KeepTheLastFiftyLevels", 120, DeletesThenUndos(52, 51)}),
@@ -646,6 +726,24 @@
     EXPECT_EQ(document.Segments.EditLevel, 1);
     EXPECT_EQ(document.Segments.TopLevel, 1);
     EXPECT_EQ(state.CursorBlock, 6u);
+}
+
+// Literal samples, so the expected clip does not come from the effect's own arithmetic: 200
+// percent of 1000 and -500 is 2000 and -1000. Block 3 lies outside the effect and is copied as it
+// is.
+TEST_F(ProcessingFixture, CopyOfAmplifiedBlocks_HoldsTheProcessedAudioAfterUndo) {
+    Open({ConstantBlock(1000, -500), ConstantBlock(1000, -500), ConstantBlock(300, 200)});
+    Run({Op::Amplify, 1, 2, 200});
+    Run({Op::Copy, 2, 3});
+    Run({Op::Undo});
+    const Blocks clip = ReadClipboard();
+    ASSERT_EQ(clip.size(), 2u);
+    EXPECT_EQ(clip[0], ConstantBlock(2000, -1000));
+    EXPECT_EQ(clip[1], ConstantBlock(300, 200));
+    // Pasted at the end, the clip becomes Blocks 4..5 behind the three unprocessed ones.
+    Run({Op::Paste, 3});
+    EXPECT_TRUE(MatchesReference());
+    EXPECT_TRUE(ClipboardMatchesReference());
 }
 
 struct CopyCase {
@@ -858,16 +956,20 @@
     EXPECT_EQ(document.ClipBlocks, copies ? 0u : clipBlocks)
         << "a failed copy leaves an empty clipboard, never a half-new one";
     // After a failed copy the document's clipboard is empty. Clearing the reference's clipboard
-    // too keeps the later Paste comparison on equal terms.
+    // too keeps the clipboard and Paste comparisons below on equal terms.
     if (copies)
         reference->ClearClipboard();
+    // The stream has had its one failure, so these reads pass through whole. After any other
+    // failed step the clip must still hold the audio of Blocks 2..4.
+    EXPECT_TRUE(ClipboardMatchesReference()) << "after the failed step";
 
     // The retry runs after the stream has had its one failure, so the step must now succeed and
     // leave the plain edit's document.
     Run(c.step);
     EXPECT_TRUE(MatchesReference()) << "after the retry";
-    // Pasting at 1 reads the retried clipboard back into the document, which checks its contents
-    // and not just its size.
+    EXPECT_TRUE(ClipboardMatchesReference()) << "after the retry";
+    // Pasting at 1 reads the retried clipboard back into the document, which checks that the
+    // program itself can use it.
     if (c.step.op == Op::Copy)
         Run({Op::Paste, 1});
     EXPECT_TRUE(MatchesReference()) << "after pasting the retried copy";
@@ -935,6 +1037,7 @@
     }
     ExpectNoFileTouched();
     EXPECT_TRUE(MatchesReference());
+    EXPECT_TRUE(ClipboardMatchesReference());
 }
 
 struct RefusedCase {
@@ -983,6 +1086,8 @@
     ExpectNoFileTouched();
     EXPECT_EQ(document.EditPeakTables.size(), peakEntries);
     EXPECT_EQ(document.ClipBlocks, 3u);
+    // Reads the clipboard file, so it comes after the check that no file was touched.
+    EXPECT_TRUE(ClipboardMatchesReference());
     EXPECT_EQ(document.Segments.TopLevel, 0);
     EXPECT_TRUE(MatchesReference());
 }
